Several tests of failures inside transactions can pass for the wrong reason. Two of them accept any database error, so a first insert refused for an unrelated cause looks the same as the duplicate key they mean to provoke. The two savepoint recovery tests, the plain rollback after a failure and the failing upgrade script also leave the transaction depth unchecked. Those tests should confirm that the intended failure happened, where that is in doubt, and that the depth unwinds correctly. The upgrade test should also show that a corrected script installs afterwards on the same connection.

FailureInsideTransactionLeavesNothing wraps its whole block in EXPECT_THROW with db::Error. That macro is satisfied by any db::Error from any statement in the block, including the first insert or the opening of the transaction. The test then expects count() to be 0, and that also holds when no row was ever written. So the test can pass without a rollback having had anything to undo.

NestedTransactionIsASavepoint has the same weakness in a sharper form. Its catch block is empty, and the only later evidence is the joined list of ids. Suppose the inner insert of id 2 were given the name 一二三四五, which is too long for the column. The server would refuse that insert with 22001, the catch would swallow the error, id 3 would be added, and the ids would still read "1,3". The present test would pass although the duplicate insert was never reached and the savepoint had no row to undo.

With the new checks that same input fails, because the catch compares the SQL state with 23505 and receives 22001. With the real input, the inner block first counts 2 rows, the repeated id 2 raises 23505, and the ids again read "1,3". The count before the failure matters as much as the state: it proves that a row was there and that its later absence comes from the rollback. The plain transaction test gets the same treatment, with a count of 1 before the duplicate and 0 afterwards.

The second gap is the depth. transactionDepth is the connection's own record of open scopes, and Transaction uses a savepoint when one is already open, so a stale depth would probably turn a later outermost transaction into a savepoint by mistake. Row counts do not reveal that directly. After the inner failure the depth must be 1, since the outer transaction is still open, and after the outer commit it must be 0. A leak of one level would probably leave the ids unchanged while these numbers gave 2 and then 1.

AStatementFailingInsideAScriptIsTheScriptsError already checks the state 42P01 and the table name, so its error needs nothing more. It does not look at the depth, though, and it takes the same path of a savepoint undone while the outer transaction goes on. I want the value 1 before id 4 is inserted and 0 after the commit there as well.

For the upgrade test I keep EXPECT_THROW with db::Error. The installed version of 900 and the presence of first_step already show that the failure belongs to the 901 script. I could compare the SQL state here too, but upgrade may wrap the server's error in its own, and its declaration does not promise that the state survives, so I leave that out. What is missing is evidence that the failed script's transaction is closed and that the connection can run another one. A depth of 0 covers the first point. For the second, I overwrite 901_broken.sql with valid SQL and upgrade again. SchemaInstaller documents that upgrade applies the scripts newer than the installed version and returns how many ran, so from 900 the result must be 1, the version 901, and second_step must exist.

I considered keeping EXPECT_THROW in the plain transaction test and only adding counts around it, but the macro hides the exception object, so the state could not be compared. A try block with ADD_FAILURE after the commit and a typed catch is the form the script test already uses. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW refused becomes acceptable.

The checks inside the try blocks are EXPECT rather than ASSERT, so a wrong count does not stop the rest of the test from reporting. The counting query has to run before the duplicate insert, because the server refuses further statements in a failed transaction until it is rolled back. The depth checks after each catch are safe, since the Transaction object has been destroyed by the time the handler runs.

@@ -123,14 +123,18 @@
 // during unwinding and also undoes the first insert.
 TEST_F(DatabaseLayerTest, FailureInsideTransactionLeavesNothing)
 {
-    EXPECT_THROW(
-        {
-            db::Transaction transaction(db());
-            insert(QStringLiteral("1"), QStringLiteral("甲"));
-            insert(QStringLiteral("1"), QStringLiteral("乙")); // duplicate key
-            transaction.commit();
-        },
-        db::Error);
+    try {
+        db::Transaction transaction(db());
+        insert(QStringLiteral("1"), QStringLiteral("甲"));
+        // The row is there before the failure, so the rollback has something to undo.
+        EXPECT_EQ(count(), 1);
+        insert(QStringLiteral("1"), QStringLiteral("乙")); // duplicate key
+        transaction.commit();
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505")) << e.what();
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(count(), 0);
     // The connection is usable again afterwards.
     insert(QStringLiteral("2"), QStringLiteral("丙"));
@@ -146,12 +150,19 @@
     try {
         db::Transaction inner(db());
         insert(QStringLiteral("2"), QStringLiteral("乙"));
-        insert(QStringLiteral("2"), QStringLiteral("乙"));
+        // Both rows are there before the failure, so the savepoint has one to undo.
+        EXPECT_EQ(count(), 2);
+        insert(QStringLiteral("2"), QStringLiteral("乙")); // duplicate key
         inner.commit();
-    } catch (const db::Error &) {
-    }
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505")) << e.what();
+    }
+    // Only the savepoint has ended; the outer transaction is still open.
+    EXPECT_EQ(db().transactionDepth(), 1);
     insert(QStringLiteral("3"), QStringLiteral("丙"));
     outer.commit();
+    EXPECT_EQ(db().transactionDepth(), 0);
     // string_agg joins the surviving ids in order into one text, so a single comparison checks
     // both which rows remain and their order.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT string_agg(id, ',' ORDER BY id) FROM person")).toString(),
@@ -218,8 +229,11 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.message().toStdString();
     }
+    // The failed script closed its savepoint and nothing more.
+    EXPECT_EQ(db().transactionDepth(), 1);
     insert(QStringLiteral("4"), QStringLiteral("丁")); // the transaction goes on
     transaction.commit();
+    EXPECT_EQ(db().transactionDepth(), 0);
     // Only "1,4" remains: row 2 went away with the savepoint and row 3 followed the failing
     // statement. rowsAsText gives one QStringList per result row.
     EXPECT_EQ(db::rowsAsText(db(), QStringLiteral("SELECT string_agg(id, ',' ORDER BY id) FROM person")),
@@ -374,9 +388,17 @@
           "CREATE TABLE second_step (x INT); INSERT INTO second_step VALUES ('not a number');");
     write(folder.filePath(QStringLiteral("readme.txt")), "not a script");
     EXPECT_THROW(SchemaInstaller::upgrade(db(), {}, folder.path()), db::Error);
+    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(SchemaInstaller::installedVersion(db()), 900);
     EXPECT_TRUE(db().tableExists(QStringLiteral("first_step")));
     EXPECT_FALSE(db().tableExists(QStringLiteral("second_step")));
+
+    // Once the script is corrected, the same connection installs it, and only it.
+    write(folder.filePath(QStringLiteral("901_broken.sql")),
+          "CREATE TABLE second_step (x INT); INSERT INTO second_step VALUES (1);");
+    EXPECT_EQ(SchemaInstaller::upgrade(db(), {}, folder.path()), 1);
+    EXPECT_EQ(SchemaInstaller::installedVersion(db()), 901);
+    EXPECT_TRUE(db().tableExists(QStringLiteral("second_step")));
 }
 
 } // namespace
